The step tables for door selection can describe keys and digits, but not clicks. No sequence there can pin down which door the arrow keys start from after a door has been clicked, or that a click on a shut door leaves the cursor alone.

Please let those sequences mix clicks with keys, and cover one board with every door standing and one with some doors shut. Also check that clicked doors count towards the roll: a right sum shuts them, and a wrong one shows the error box and can be mended by clicking. Players switch between mouse and keyboard mid-turn, so this matters.

`Step` holds a `key`, the cursor door expected afterwards and the set of doors that should be pulled. `CursorAndDoorsFollowTheKeys` sends each step with `vm.GameKey(s.key)` and compares the next screen. A table can therefore say "press Right, expect door 3", but it has no way to say "click door 5, then press Right". The moves a player makes with mouse and keyboard together cannot be written as a sequence.

This matters because the cursor is shared state. A click that pulls a door also moves the cursor to it, as `DoorClickTest` already expects with `waits[2].CursorDoor()`. What that test does not show is whether the next arrow key starts from the clicked door. If the frame were drawn on one door while the selection was remembered on another, a single click would look right and the following key would go wrong.

The simplest place for this is the existing table. It already checks the cursor and the pulled doors after each step, and its closing checks cover the "End your turn?" question and the hidden cursor frame. A separate parameterised test for mixed sequences would have to repeat all of that. Writing each mixed sequence by hand with numbered entries of `waits` would work too, but the numbers become hard to follow once clicks and keys alternate.

The obstacle is counting. `VirtualPlatform::Click` scripts a press and then a release, so a click is two events, while a key is one. The present loop assumes one event per step: it reads `waits[k + 1]` for step k and expects `kc.steps.size() + 2` waits in total, where the 2 stands for the Enter and the y from `EndTurnScript`. With clicks in the table, both calculations would be wrong.

Take three steps with all doors standing: click door 5, press Right, press Down. Suppose the clicks were sent but the indexing stayed as it is. Step 1 would then read `waits[2]`, which is the screen at the moment the Right key arrives. The cursor is still on door 5 there, although the step expects door 6. The total would fail as well, because the run has six waits and the present formula gives five.

I therefore let each step say how many events it takes: 2 for a click and 1 for a key. The test adds these up while scripting and expects that sum plus 2. While checking, a running index called `seen` grows by the same amounts. In the example the three steps read `waits[2]`, `waits[3]` and `waits[4]`, and the total is 6. For a table of keys alone, `seen` is always k + 1 and the total is the number of steps plus 2, so the two existing cases are checked exactly as before.

A click step needs a row and a column. I add them to `Step` as two trailing members that default to 0, so that rows like `{Key::Up, 2, {}}` keep compiling as they stand. Screen rows count from 1, so a row of 0 can safely mean that the step is a key. A reserved key code for clicks would need no extra members, but it would still have to carry the door and the half of the board somewhere.

Rather than write coordinates in the tables, I build the click steps with `UpperClick` and `LowerClick`, which take the door number. The row is 4 for the upper half and 9 for the lower half, and the column is 7 * d + 5, the middle of the door. For door 5 that is column 40. `DoorBox` in the board header could supply the same position, but then a wrong box would move the click along with it and the test would not notice. Plain numbers keep the check independent, just as the closing check of the table already computes 7 * cursor + 2 itself.

The first new sequence starts with every door standing and the cursor on door 1. It clicks door 5, moves Right to 6 and pulls that door with Down, then clicks 9 and moves Left to 8. The digits 9 and 6 raise their doors again. Three clicks on door 6 follow: one on the lower half while the door stands, which does nothing, then one that pulls it and one that raises it. The digit 5 finally leaves nothing pulled. These are 11 steps with 5 clicks, so 16 events and 18 waits.

There is one point I keep out of that table on purpose. Where the cursor goes when a lower-half click raises a door that it is not standing on is not something I can derive from the checks I rely on here. In the sequence, each lower-half click on an open door falls on the door that already has the cursor, so the expected cursor is 6 whichever rule applies. The same caution is why no arrow key steps onto a pulled door.

The second sequence uses doors 1, 5, 8 and 9 shut, the same kind of board as the existing `SomeShut` case. It pulls 7 by clicking, then clicks the empty slot above 8 and the shut door 9, and expects the cursor to stay on 7 both times. Left then goes to 6 and, past the shut 5, to 4. A click pulls 4, Right skips 5 again, and the digits 7 and 4 raise the last doors.

The tables end with nothing pulled, so they say nothing about the sum. I add two whole turns for that. In the first the roll is 3 and 4, door 3 is clicked, 4 is typed and a click on the dice confirms. Both doors should be shut, and the cursor should be back on door 1 after the next roll. If the click pulled door 3 without counting it, the sum would be 4 instead of 7 and the doors would stay unshut.

The second turn covers the wrong sum. With the same roll, doors 3 and 5 are clicked, giving 8, so Enter must show the error box. Esc closes it, a lower-half click raises 5, an upper-half click pulls 4, and Enter now shuts 3 and 4. This fails if a raise by click leaves the old number in the sum, because 12 would then be compared with 7. Door 5 must still be standing at the end.

The same idea sharpens `DoorClickTest` cheaply. It rolls 12 and clicks a single door, so no clicked door can match the roll, yet the visible checks do not ask what Enter showed. I add an expectation that `waits[3]` shows the error text whenever the click pulled a door. Finally, the trace text now names either the key code or the clicked row and column, since "key 0" would be a poor message for a failing click.

@@ -13,6 +13,11 @@
 namespace {
 
 size_t CellIndex(int row, int col) { return static_cast<size_t>((row - 1) * 80 + (col - 1)); }
+
+// Where a click meets door d: the middle of its column, in the upper half of
+// the board, where doors stand, or in the lower half, where pulled ones lie.
+constexpr int UpperRow = 4, LowerRow = 9;
+int DoorMiddle(int d) { return 7 * d + 5; }
 
 
 // What the player saw at one wait for input.
@@ -164,13 +169,26 @@
     EXPECT_TRUE(vm.ScriptDone());
 }
 
-// ---- Keys and digits in door selection --------------------------------------------------
+// ---- Keys, digits and clicks in door selection ------------------------------------------
 
 struct Step {
-    uint8_t key;
+    uint8_t key;         // 0 for a click
     int cursor;          // where the cursor is afterwards
     std::set<int> down;  // pulled, not yet shut
+    int clickRow = 0, clickCol = 0;  // 0 for a key
+
+    bool IsClick() const { return clickRow != 0; }
+    // The scripted events of the step: a click is a press and a release.
+    size_t Events() const { return IsClick() ? 2u : 1u; }
+    std::string Name() const {
+        if (!IsClick()) return "key " + std::to_string(key);
+        return "click at row " + std::to_string(clickRow) + " col " + std::to_string(clickCol);
+    }
 };
+
+// A click on door d's place in the upper or the lower half of the board.
+Step UpperClick(int d, int cursor, const std::set<int>& down) { return {0, cursor, down, UpperRow, DoorMiddle(d)}; }
+Step LowerClick(int d, int cursor, const std::set<int>& down) { return {0, cursor, down, LowerRow, DoorMiddle(d)}; }
 
 struct KeyCase {
     const char* name;
@@ -188,16 +206,26 @@
     const KeyCase& kc = GetParam();
     for (int d : kc.shut) ShutBeforehand({d});
     Roll(kc.die1, kc.die2);
-    for (const Step& s : kc.steps) vm.GameKey(s.key);
-    EndTurnScript();
-    Play();
-
-    ASSERT_EQ(waits.size(), kc.steps.size() + 2);
+    size_t events = 0;
+    for (const Step& s : kc.steps) {
+        if (s.IsClick())
+            vm.Click(s.clickRow, s.clickCol);
+        else
+            vm.GameKey(s.key);
+        events += s.Events();
+    }
+    EndTurnScript();
+    Play();
+
+    ASSERT_EQ(waits.size(), events + 2);
     EXPECT_EQ(waits[0].CursorDoor(), kc.startCursor);
+    size_t seen = 0;  // the wait that shows what the step did
     for (size_t k = 0; k < kc.steps.size(); ++k) {
-        SCOPED_TRACE("after key " + std::to_string(k) + " (" + std::to_string(kc.steps[k].key) + ")");
-        EXPECT_EQ(waits[k + 1].CursorDoor(), kc.steps[k].cursor);
-        EXPECT_EQ(waits[k + 1].PulledDoors(), kc.steps[k].down);
+        const Step& s = kc.steps[k];
+        SCOPED_TRACE("after step " + std::to_string(k) + " (" + s.Name() + ")");
+        seen += s.Events();
+        EXPECT_EQ(waits[seen].CursorDoor(), s.cursor);
+        EXPECT_EQ(waits[seen].PulledDoors(), s.down);
     }
     EXPECT_TRUE(waits.back().Shows("End your turn?"));
     EXPECT_TRUE(vm.ScriptDone());
@@ -247,7 +275,37 @@
                  {'9', 2, {}},
                  {Key::Down, 2, {2}},
                  {Key::ShiftTab, 2, {2}},
-                 {Key::Up, 2, {}}}}),
+                 {Key::Up, 2, {}}}},
+        KeyCase{"ClicksAllStanding",
+                {},
+                6,
+                6,
+                1,
+                {UpperClick(5, 5, {5}),
+                 {Key::Right, 6, {5}},  // on from the clicked door
+                 {Key::Down, 6, {5, 6}},
+                 UpperClick(9, 9, {5, 6, 9}),
+                 {Key::Left, 8, {5, 6, 9}},
+                 {'9', 9, {5, 6}},
+                 {'6', 6, {5}},
+                 LowerClick(6, 6, {5}),  // standing: nothing
+                 UpperClick(6, 6, {5, 6}),
+                 LowerClick(6, 6, {5}),
+                 {'5', 5, {}}}},
+        KeyCase{"ClicksSomeShut",
+                {1, 5, 8, 9},
+                1,
+                1,
+                2,
+                {UpperClick(7, 7, {7}),
+                 UpperClick(8, 7, {7}),  // a shut door's empty slot
+                 LowerClick(9, 7, {7}),  // a shut door
+                 {Key::Left, 6, {7}},
+                 {Key::Left, 4, {7}},  // over the shut 5
+                 UpperClick(4, 4, {4, 7}),
+                 {Key::Right, 6, {4, 7}},
+                 {'7', 7, {4}},
+                 {'4', 4, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HumanTurnTest, CursorFrameIsDoubleInTheSeatColour) {
@@ -283,6 +341,7 @@
     EXPECT_EQ(waits[2].PulledDoors(), expected);
     if (cc.pulls != 0) {
         EXPECT_EQ(waits[2].CursorDoor(), cc.pulls);
+        EXPECT_TRUE(waits[3].Shows("Shut tiles do not add up to dice!"));  // Enter on a roll of 12
     }
     EXPECT_TRUE(Shut().empty());
     EXPECT_TRUE(vm.ScriptDone());
@@ -336,6 +395,42 @@
     EXPECT_EQ(Shut(), (std::set<int>{5}));
     EXPECT_EQ(waits[5].PulledDoors(), (std::set<int>{5}));  // the first two clicks did nothing
     EXPECT_TRUE(waits.back().Shows("End your turn?"));
+    EXPECT_TRUE(vm.ScriptDone());
+}
+
+TEST_F(HumanTurnTest, DoorsPulledByClickAndByKeyAddUpTogether) {
+    Roll(3, 4);
+    vm.Click(UpperRow, DoorMiddle(3));
+    Keys({'4'});
+    vm.Click(16, 40);  // the dice: Enter
+    Roll(1, 1);
+    EndTurnScript();
+    Play();
+    ASSERT_EQ(waits.size(), 7u);
+    EXPECT_EQ(waits[3].PulledDoors(), (std::set<int>{3, 4}));
+    EXPECT_EQ(Shut(), (std::set<int>{3, 4}));
+    EXPECT_EQ(waits[5].CursorDoor(), 1);  // the next roll
+    EXPECT_TRUE(vm.ScriptDone());
+}
+
+TEST_F(HumanTurnTest, AWrongSumOfClickedDoorsIsMendedByClicks) {
+    Roll(3, 4);
+    vm.Click(UpperRow, DoorMiddle(3));
+    vm.Click(UpperRow, DoorMiddle(5));
+    Keys({Key::Enter, Key::Esc});
+    vm.Click(LowerRow, DoorMiddle(5));  // raised: no longer in the sum
+    vm.Click(UpperRow, DoorMiddle(4));
+    Keys({Key::Enter});
+    Roll(1, 1);
+    EndTurnScript();
+    Play();
+    ASSERT_EQ(waits.size(), 13u);
+    EXPECT_TRUE(waits[5].Shows("Shut tiles do not add up to dice!"));
+    EXPECT_EQ(waits[6].PulledDoors(), (std::set<int>{3, 5}));
+    EXPECT_EQ(waits[8].PulledDoors(), (std::set<int>{3}));
+    EXPECT_EQ(waits[10].PulledDoors(), (std::set<int>{3, 4}));
+    EXPECT_EQ(Shut(), (std::set<int>{3, 4}));
+    EXPECT_TRUE(Board.DoorUp[5]);
     EXPECT_TRUE(vm.ScriptDone());
 }
 
